The level table tests keep switching between two ways of counting distance. The comments speak of distances from 1, while most checks index rows from 0, so a reader has to subtract one to see what is being pinned. The test for empty rows also repeats almost the same zero check for the three weight tables, and a failure there does not report the distance. Please have the tests state table positions as distances and define once which classes spread in which table. A failing zero check should name its table, distance and class. Every existing check and expected value must remain.

The weight tables are indexed by row and class, and row 0 holds distance 1. The tests do this translation by hand in several styles. The level 5 test computes a local `d` as `r.distance - 1`, the empty-rows test writes `[d - 1]` where `d` is a distance, and the remaining tests use literal row numbers. The same letter therefore means a row in one test and a distance in another.

The literals are the easiest to misread. In the clamping test the comment says that class 1 has weight at distance 6 and none at distance 7, while the checks below it read `influence_weights[5][1]` and `influence_weights[6][1]`. Both are correct, but the 6 in the code is the 7 of the comment. Anyone changing an expected value there has to keep the offset in mind.

The empty-rows test has a second kind of repetition. For each distance and class it runs a block of three checks when `d > reach`, then three separate conditions for classes that spread nothing. All of them ask whether a weight is zero; they differ only in the table and the range of classes. The facts worth reading, namely which classes spread in which table, are buried as negated bounds.

Those conditions also overlap. At level 2, where `influence_reach_by_level` gives 2, distance 3 and class 5 fall in the beyond-the-reach block, so all three tables are checked. The `c <= 10` condition then checks the dead influence entry again. The repeat does no harm, but it shows that the two rules are really one rule with two reasons for a zero.

The failure output is weak as well. The trace gives the level, and the class conditions append the class, but neither they nor the reach block print the value of `d`. A nonzero weight beyond the reach is reported through the expression `influence_weights[d - 1][c]` and its value, which leaves the reader to work out which of many entries is wrong.

I want one place that knows about the offset, so I add a small function, `weight_at`, that takes a table, a distance and an aliveness class and returns the entry. The explanation that distances count from 1 and rows from 0 moves from the level 5 test to that function. Each check can then use the number that the surrounding comment uses.

It returns a reference rather than a value because the test for an unchanged level also writes. It puts -1 into the entry for distance 1 and class 1 as a marker, and then checks that the marker survives. With a reference, the write and the later reads name the same entry in the same way. A function returning a plain value would leave that one write on raw indices. The cost is that the parameter is a non-const `influence_table&`, which the three global tables satisfy.

For the empty-rows test I describe each table by a name, a reference to it, and the first and last class that spread anything in it. Influence runs from 1 to 18, dead influence from 11 to the last class, and scoring from 1 to 23. These are the complements of the present conditions: `c >= 19` becomes a last class of 18, `c >= 24` becomes 23, and `c <= 10` becomes a first class of 11.

One loop over these descriptions then replaces all the separate conditions. An entry must be zero when the distance is beyond the reach or the class lies outside the table's range. For distance 3 and class 5 at level 2, that gives exactly one check per table. For distance 1 and class 24, influence and scoring are still checked, and dead influence is still left alone because 24 is inside its range.

I considered deriving the class ranges from `aliveness_weight`, `scoring_class_weight` and `dead_class_weight`, which the levels header declares. That would remove the numbers, but the test would then take its expectation from the very constants that the tables are built from, and a wrong class weight would move both sides together. Keeping the ranges written out preserves the independent check.

I also considered turning the level 5 rows into a generic list of columns, each with a table and a class. The named fields such as `infl18` and `dead20` already tell the reader what a number is, and the generic form would replace readable assertions with a nested loop. So I only change how the entries are addressed there. The distance 7 row, for example, still expects 1 for influence class 18, now read through `r.distance` instead of a computed `d`.

The check on the last row within reach has to stay, because the zero checks alone would pass with too large a reach. It becomes a read of the scoring table at distance `reach`, which drops another `- 1`. It stays limited to scoring class 1: at level 5 the reach is 10, and the expected rows show dead influence as 0 at that distance, so a demand for nonzero weights in all three tables would be false.

The new function does no bounds check, and a distance of 0 would ask for row -1. The loop starts at 1 and stops at `INFLUENCE_DISTANCES`, the literals in the tests are 1 or more, and the levels header asserts at compile time that each reach lies between 1 and `INFLUENCE_DISTANCES`. The raw indexing is unchecked today as well, so nothing becomes less safe.

What must hold afterwards is that the same entries are tested against the same numbers. The check of row 5 for 15 becomes a check of distance 6 for 15, and row 6 for 0 becomes distance 7 for 0. The only visible difference is in failure text: the zero checks now report the table, the distance and the class beside the level trace. To confirm that, it is worth breaking one bound on purpose, such as the scoring range, and reading the message.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry of a weight table for an aliveness class at a distance. Distances count from 1 and
+// table rows from 0, so the tests give distances and leave the row to this function.
+int32_t& weight_at(influence_table& table, int distance, int aliveness_class)
+{
+    return table[distance - 1][aliveness_class];
+}
 
 // Every test begins on a 19 by 19 board at level 2. The weight tables are globals, so a test that
 // needs another level sets it itself.
@@ -40,47 +47,47 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "distance " << r.distance);
-        // Distances count from 1 and table rows from 0, so distance 10, the last one within reach
-        // at this level, is row 9.
-        const int d = r.distance - 1;
-        EXPECT_EQ(influence_weights[d][1], r.infl1);
-        EXPECT_EQ(influence_weights[d][9], r.infl9);
-        EXPECT_EQ(influence_weights[d][18], r.infl18);
-        EXPECT_EQ(scoring_weights[d][1], r.score1);
-        EXPECT_EQ(scoring_weights[d][3], r.score3);
-        EXPECT_EQ(dead_influence_weights[d][11], r.dead11);
-        EXPECT_EQ(dead_influence_weights[d][20], r.dead20);
+        // Distance 10 is the last one within reach at this level.
+        EXPECT_EQ(weight_at(influence_weights, r.distance, 1), r.infl1);
+        EXPECT_EQ(weight_at(influence_weights, r.distance, 9), r.infl9);
+        EXPECT_EQ(weight_at(influence_weights, r.distance, 18), r.infl18);
+        EXPECT_EQ(weight_at(scoring_weights, r.distance, 1), r.score1);
+        EXPECT_EQ(weight_at(scoring_weights, r.distance, 3), r.score3);
+        EXPECT_EQ(weight_at(dead_influence_weights, r.distance, 11), r.dead11);
+        EXPECT_EQ(weight_at(dead_influence_weights, r.distance, 20), r.dead20);
     }
     EXPECT_EQ(influence_threshold, 33);
 }
 
 TEST_F(Levels, RowsBeyondTheReachAreEmpty)
 {
+    // Each table with the first and the last class that spread anything in it. The classes
+    // outside that range spread nothing, at every distance.
+    struct Spread {
+        const char* name;
+        influence_table& weights;
+        int first_class, last_class;
+    };
+    const Spread spreads[] = {
+        {"influence", influence_weights, 1, 18},
+        {"dead influence", dead_influence_weights, 11, INFLUENCE_CLASSES - 1},
+        {"scoring", scoring_weights, 1, 23},
+    };
     for (int level = 0; level <= MAX_LEVEL; level++) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         set_level(level);
         const int reach = influence_reach_by_level[level];
-        for (int d = 1; d <= INFLUENCE_DISTANCES; d++)
-            for (int c = 0; c < INFLUENCE_CLASSES; c++) {
-                if (d > reach) {
-                    EXPECT_EQ(influence_weights[d - 1][c], 0);
-                    EXPECT_EQ(dead_influence_weights[d - 1][c], 0);
-                    EXPECT_EQ(scoring_weights[d - 1][c], 0);
+        for (const Spread& s : spreads)
+            for (int d = 1; d <= INFLUENCE_DISTANCES; d++)
+                for (int c = 0; c < INFLUENCE_CLASSES; c++) {
+                    if (d > reach || c < s.first_class || c > s.last_class) {
+                        EXPECT_EQ(weight_at(s.weights, d, c), 0)
+                            << s.name << " weight at distance " << d << ", class " << c;
+                    }
                 }
-                // Classes that spread nothing, at every distance.
-                if (c == 0 || c >= 24) {
-                    EXPECT_EQ(scoring_weights[d - 1][c], 0) << "class " << c;
-                }
-                if (c == 0 || c >= 19) {
-                    EXPECT_EQ(influence_weights[d - 1][c], 0) << "class " << c;
-                }
-                if (c <= 10) {
-                    EXPECT_EQ(dead_influence_weights[d - 1][c], 0) << "class " << c;
-                }
-            }
         // The checks above would also pass with a reach that is too large. A nonzero weight in the
         // last row within reach shows that the reach is exact.
-        EXPECT_NE(scoring_weights[reach - 1][1], 0);
+        EXPECT_NE(weight_at(scoring_weights, reach, 1), 0);
     }
 }
 
@@ -89,13 +96,13 @@
     // The level cuts off far rows but does not rescale near ones: 113, 37 and 7 are the values
     // level 5 has at the same distances.
     set_level(0);
-    EXPECT_EQ(influence_weights[0][1], 113);
-    EXPECT_EQ(influence_weights[1][1], 0);
+    EXPECT_EQ(weight_at(influence_weights, 1, 1), 113);
+    EXPECT_EQ(weight_at(influence_weights, 2, 1), 0);
     set_level(2);
-    EXPECT_EQ(influence_weights[1][18], 7);
-    EXPECT_EQ(influence_weights[1][9], 37);
-    EXPECT_EQ(influence_weights[2][1], 0);
-    EXPECT_EQ(scoring_weights[1][23], 52);
+    EXPECT_EQ(weight_at(influence_weights, 2, 18), 7);
+    EXPECT_EQ(weight_at(influence_weights, 2, 9), 37);
+    EXPECT_EQ(weight_at(influence_weights, 3, 1), 0);
+    EXPECT_EQ(weight_at(scoring_weights, 2, 23), 52);
 }
 
 TEST_F(Levels, LevelIsClamped)
@@ -104,11 +111,11 @@
     EXPECT_EQ(play_level, 6);
     // The tables must follow the clamped level too. Class 1 still has weight at distance 6 and
     // none at distance 7, so level 6 reaches less far than level 5.
-    EXPECT_EQ(influence_weights[5][1], 15);
-    EXPECT_EQ(influence_weights[6][1], 0);
+    EXPECT_EQ(weight_at(influence_weights, 6, 1), 15);
+    EXPECT_EQ(weight_at(influence_weights, 7, 1), 0);
     set_level(-1);
     EXPECT_EQ(play_level, 0);
-    EXPECT_EQ(influence_weights[1][1], 0);
+    EXPECT_EQ(weight_at(influence_weights, 2, 1), 0);
 }
 
 TEST_F(Levels, SameLevelDoesNothing)
@@ -116,15 +123,15 @@
     set_level(4);
     changed_count = 5;
     // A weight no build produces, so any rebuild would overwrite it and show.
-    influence_weights[0][1] = -1;
+    weight_at(influence_weights, 1, 1) = -1;
     set_level(4);
     EXPECT_EQ(changed_count, 5);
-    EXPECT_EQ(influence_weights[0][1], -1);
+    EXPECT_EQ(weight_at(influence_weights, 1, 1), -1);
 
     // Another level rebuilds the tables and leaves the analysis up to date.
     set_level(3);
     EXPECT_EQ(changed_count, 0);
-    EXPECT_EQ(influence_weights[0][1], 113);
+    EXPECT_EQ(weight_at(influence_weights, 1, 1), 113);
 }
 
 TEST_F(Levels, TurningDirectionsFollowTheBoardSize)
